The text that `shown` builds for the parse rows lists the options in `given` by spelling alone. An option stored in the place of the wrong setting can therefore read exactly like a correct one. The row with every setting types them in the order of `kSettings`, so it cannot tell placing by setting from placing by order typed. The rows should fail when an option is recorded under the wrong setting, for either spelling and for settings typed in another order. This matters because `settingsProblem` names the option from that record. The parser itself must stay as it is.

The weakness is in the test helper, not in the parser. `shown` turns an `Options` into one line of text, and each row compares that line with an expected string. Whatever the helper leaves out of the line cannot make a row fail. At the end it walks over `o.given`, skips the empty entries, and joins the others with spaces. The index of each entry, which says which setting it belongs to, is lost at that point.

The index is part of the contract. The header says that `given` holds, for each setting in the order of `kSettings`, the option as it was spelled, and an empty string when the setting was not given. `settingsProblem` is documented to name a setting by the option as it was given, so it most likely reads `given` by that same index. An option in the wrong place would then lead to a message about the wrong option, or to a setting being judged by the wrong rule.

The row for a repeated `--fill` shows the loss. Its arguments are `--fill 1 --fill 2 a`, and the expected text ends in `(given: --fill)`. Suppose the parser wrote `--fill` into the place of the ROM size but still set the fill value to 2. The present loop would print `convert 'a' fill=0x02 (given: --fill)` all the same, and the row would pass. Once each spelling carries its setting, the right result reads `(given: fill=--fill)` and the wrong one reads `(given: rom-size=--fill)`, so the row fails.

The row with every setting is stronger, because all six places are filled and the loop follows the order of the array. A parser that always exchanged two of those places would already be caught there. However, that row types the options in exactly the order of `kSettings`: `-a`, `-b`, `--rom-size`, `--fill`, `--record-length`, `--linear`. A parser that gave each new setting the next free place would fill the array in the same way. The row cannot tell placing by setting from placing by arrival.

It also uses only the short spellings of the first two settings. The long spellings `--all-records` and `--base` appear together in the row for long forms, where the text proves only that one stands somewhere before the other. If the two spellings of an option were handled separately, the long one could go to a wrong place without changing that text. So I need two things: text that names the place, and rows that type the settings in other orders.

For the text, I want the loop to run over the index and print the setting from `kSettings[i]` in front of the spelling. The array type of `given` takes its length from `std::size(kSettings)`, so the same index is valid for both and no bounds check is needed. The spelling stays in the text, because the rows also distinguish `-b` from `--base`.

The words for the settings come from a small `settingWord` with a `switch` over `Setting`. A table of words indexed like `kSettings` would be shorter, but it would be a second list that has to match the order of the first. The `switch` ties each word to the enumerator itself, so the text does not depend on the order of the words. I use the words that `shown` already prints in front of the values, such as `base` and `record-length`, so one line has one vocabulary.

I also consider printing the bare index, as in `3:--fill`. That pins the same fact, but whoever reads a failure has to count through `kSettings` to understand it. Another option is a separate test that compares the whole `given` array for a few argument lists. It would leave the text of the existing rows ambiguous, whereas a better text sharpens every row that gives a setting.

The changed format means that the expected text of the five rows with a `(given: ...)` part has to change with it. None of them becomes weaker: each still states the values and the spelling, and now also the setting. For example, the long forms expect `(given: all-records=--all-records base=--base)`. Rows that give no setting keep their text, because the parenthesis is printed only when some entry is not empty.

For the order, one row repeats the complete list backwards, from `--linear` to `-a`, and expects the same text as the forward row. With a parser that filled the next free place, `--linear` would land in the first place and the given part would begin with `(given: all-records=--linear`. A second row does the same for the long forms, with `--base 65536` ahead of `--all-records`. The values print in a fixed order already, so the given part is what these rows really put to the test.

Rows with one option at a time are useful as well, since they show at once which option is misplaced. I cover `-a`, `--all-records`, `-b`, `--base`, `--fill`, `--record-length` and `--linear` that way; the lower case ROM size row already gives `--rom-size` alone. Default values deserve their own case out of order. With `--record-length 32 --fill 0xFF --base 0`, no value is printed, so the given part is the only trace of the three options. Two further rows mix settings with `-t` and `-q`, and put them on both sides of the source.

The second test runs `settingsProblem` on parsed options, so the places matter there too. Its comment mentions that `--linear --fill 1` reports `--fill`, but that concerns two settings that both do not apply. I prefer lists in which exactly one setting is wrong, because their expectation does not rest on which problem is looked for first. `--linear --record-length 16 --fill 0` from binary to Intel HEX is such a list: only `--fill` is a readers' setting, so the answer has to be that `--fill` does not apply to a binary source. If `--linear` sat in the place of the record types, it would probably be blamed instead.

The expectations there follow from the documented rules: all records, ROM size and fill belong to text sources, the record length to binary ones, the linear layout to Intel HEX output, and the base to every conversion. I add two lists that fit completely when typed backwards, and lists with one misfit each. Two of those concern range instead of applicability: 251 bytes a record for Motorola S, and a ROM size of 17M for a Motorola S source. Their messages are the ones the existing rows for the same values expect.

Nothing outside the test has to change, and the parser's behaviour is taken as its header describes it. The comment above `shown` should mention the settings and how the given options are printed, since it stops at `-q` today. The comment at the loop should say why the setting is printed, and the comments above the two tables should explain the out-of-order rows, so that nobody later tidies those lists into the order of `kSettings`.

@@ -9,8 +9,28 @@
 namespace zam::cli {
 namespace {
 
+// The word for a setting in the text of shown, however its option was spelled.
+std::string settingWord(Setting setting) {
+  switch (setting) {
+    case Setting::AllRecords:
+      return "all-records";
+    case Setting::Base:
+      return "base";
+    case Setting::RomSize:
+      return "rom-size";
+    case Setting::Fill:
+      return "fill";
+    case Setting::RecordLength:
+      return "record-length";
+    case Setting::Linear:
+      return "linear";
+  }
+  return "unknown";
+}
+
 // What the options ask for, in a short form: "help", "version", "usage: <problem>", or
-// "convert SOURCE" with the target, destination and -q as they were read.
+// "convert SOURCE" with the target, destination and -q as they were read, then the settings that
+// differ from the default and the options that gave settings, each as SETTING=OPTION.
 std::string shown(const Options& o) {
   // Help, version and usage return at once, as no other field counts for them. The other three
   // requests share the text built below.
@@ -59,10 +79,11 @@
   if (s.linear) out += " linear";
   // Entries of given hold an option as it was spelled, or nothing when it was absent. They show
   // what the values cannot: "--fill 0xFF" repeats the default, so no fill= appears, yet "--fill"
-  // is listed as given.
+  // is listed as given. The setting whose place the option holds is printed before it, because the
+  // spelling alone would read the same from a wrong place.
   std::string given;
-  for (const std::string& g : o.given)
-    if (!g.empty()) given += " " + g;
+  for (size_t i = 0; i < o.given.size(); ++i)
+    if (!o.given[i].empty()) given += " " + settingWord(kSettings[i]) + "=" + o.given[i];
   if (!given.empty()) out += " (given:" + given + ")";
   return out;
 }
@@ -80,7 +101,9 @@
   // becomes 0x00010000. Problems quote the value as typed and the option in the spelling used, so
   // "-b" and "--base" give different texts. An option that takes a value takes the next word
   // whatever it looks like, hence the destination '-q'. A flag takes none, so in "--linear a b"
-  // both words are sources.
+  // both words are sources. In "(given: ...)" each option follows the setting whose place it holds,
+  // in the order of kSettings. Some rows type the settings in another order on purpose: the text
+  // must not follow the order typed.
   const Row rows[] = {
       {"a source alone", {"ROM.BIN"}, "convert 'ROM.BIN'"},
       {"every option",
@@ -130,19 +153,29 @@
        {"-a", "-b", "0x08000000", "--rom-size", "32K", "--fill", "0", "--record-length", "16",
         "--linear", "a"},
        "convert 'a' all-records base=0x08000000 rom-size=32768 fill=0x00 record-length=16 linear "
-       "(given: -a -b --rom-size --fill --record-length --linear)"},
+       "(given: all-records=-a base=-b rom-size=--rom-size fill=--fill "
+       "record-length=--record-length linear=--linear)"},
+      {"every setting in the reverse order",
+       {"--linear", "--record-length", "16", "--fill", "0", "--rom-size", "32K", "-b",
+        "0x08000000", "-a", "a"},
+       "convert 'a' all-records base=0x08000000 rom-size=32768 fill=0x00 record-length=16 linear "
+       "(given: all-records=-a base=-b rom-size=--rom-size fill=--fill "
+       "record-length=--record-length linear=--linear)"},
       {"a ROM size in lower case",
        {"--rom-size", "2m", "a"},
-       "convert 'a' rom-size=2097152 (given: --rom-size)"},
+       "convert 'a' rom-size=2097152 (given: rom-size=--rom-size)"},
       {"long forms",
        {"--all-records", "--base", "65536", "a"},
-       "convert 'a' all-records base=0x00010000 (given: --all-records --base)"},
+       "convert 'a' all-records base=0x00010000 (given: all-records=--all-records base=--base)"},
+      {"long forms in the reverse order",
+       {"--base", "65536", "--all-records", "a"},
+       "convert 'a' all-records base=0x00010000 (given: all-records=--all-records base=--base)"},
       {"a default value given is still given",
        {"--fill", "0xFF", "--record-length", "32", "a"},
-       "convert 'a' (given: --fill --record-length)"},
+       "convert 'a' (given: fill=--fill record-length=--record-length)"},
       {"the later value counts",
        {"--fill", "1", "--fill", "2", "a"},
-       "convert 'a' fill=0x02 (given: --fill)"},
+       "convert 'a' fill=0x02 (given: fill=--fill)"},
       {"a setting after -- is a source", {"--", "--linear"}, "convert '--linear'"},
       {"a base without a value", {"a", "-b"}, "usage: option -b needs a value"},
       {"a ROM size without a value", {"a", "--rom-size"}, "usage: option --rom-size needs a value"},
@@ -174,6 +207,30 @@
        {"--record-length", "256", "a"},
        "usage: --record-length: 256 is out of range (1 to 255)"},
       {"a flag takes no value", {"--linear", "a", "b"}, "usage: several sources need -o DEST"},
+      // One option at a time, each under its own setting.
+      {"-a alone", {"-a", "a"}, "convert 'a' all-records (given: all-records=-a)"},
+      {"--all-records alone",
+       {"--all-records", "a"},
+       "convert 'a' all-records (given: all-records=--all-records)"},
+      {"-b alone", {"-b", "0x10000", "a"}, "convert 'a' base=0x00010000 (given: base=-b)"},
+      {"--base alone",
+       {"--base", "0x10000", "a"},
+       "convert 'a' base=0x00010000 (given: base=--base)"},
+      {"--fill alone", {"--fill", "0", "a"}, "convert 'a' fill=0x00 (given: fill=--fill)"},
+      {"--record-length alone",
+       {"--record-length", "16", "a"},
+       "convert 'a' record-length=16 (given: record-length=--record-length)"},
+      {"--linear alone", {"--linear", "a"}, "convert 'a' linear (given: linear=--linear)"},
+      // Several, out of the order of kSettings.
+      {"default values in the reverse order",
+       {"--record-length", "32", "--fill", "0xFF", "--base", "0", "a"},
+       "convert 'a' (given: base=--base fill=--fill record-length=--record-length)"},
+      {"settings among the other options",
+       {"--linear", "-t", "hex", "-b", "0x10000", "-q", "a"},
+       "convert 'a' -t hex -q base=0x00010000 linear (given: base=-b linear=--linear)"},
+      {"settings on both sides of the source",
+       {"--fill", "0", "a", "-a"},
+       "convert 'a' all-records fill=0x00 (given: all-records=-a fill=--fill)"},
       {"settings need a source too", {"--linear"}, "usage: no SOURCE given"},
   };
   for (const Row& row : rows) {
@@ -202,7 +259,9 @@
   // also covers up to 4 address bytes and the checksum, which leaves 250. From the base 0xFFFF0000
   // there are 64K up to 4 GiB, so an image of 64K fits exactly and 128K does not. When several
   // settings do not apply, the order typed does not decide which is named: "--linear --fill 1"
-  // reports --fill.
+  // reports --fill. Other rows type several settings out of the order of kSettings with one of them
+  // wrong at most, so the option named has to be the one that gave the wrong setting, wherever it
+  // stood among the words.
   const Row rows[] = {
       {"the writers' settings for Intel HEX",
        {"-b", "0x08000000", "--record-length", "255", "--linear"},
@@ -222,6 +281,16 @@
       {"the readers' settings for Motorola S",
        {"--all-records", "--rom-size", "16M"},
        F::MotorolaS,
+       T::Binary,
+       ""},
+      {"the writers' settings in the reverse order",
+       {"--linear", "--record-length", "255", "-b", "0x08000000"},
+       F::Binary,
+       T::IntelHex,
+       ""},
+      {"the readers' settings in the reverse order",
+       {"--fill", "0", "--rom-size", "32K", "-b", "0x08000000", "-a"},
+       F::IntelHex,
        T::Binary,
        ""},
       {"-a for a binary source",
@@ -269,6 +338,41 @@
        F::Binary,
        T::MotorolaS,
        "--fill does not apply to a binary source"},
+      {"--fill after the writers' settings",
+       {"--linear", "--record-length", "16", "--fill", "0"},
+       F::Binary,
+       T::IntelHex,
+       "--fill does not apply to a binary source"},
+      {"--rom-size between the writers' settings",
+       {"--record-length", "16", "--rom-size", "32K", "-b", "0x08000000"},
+       F::Binary,
+       T::MotorolaS,
+       "--rom-size does not apply to a binary source"},
+      {"--all-records after the writers' settings",
+       {"--record-length", "250", "-b", "0x08000000", "--all-records"},
+       F::Binary,
+       T::MotorolaS,
+       "--all-records does not apply to a binary source"},
+      {"--record-length before the readers' settings",
+       {"--record-length", "16", "--fill", "0", "--rom-size", "32K", "-a"},
+       F::IntelHex,
+       T::Binary,
+       "--record-length does not apply to an Intel HEX source"},
+      {"--linear before the settings that apply",
+       {"--linear", "--record-length", "16", "-b", "0x08000000"},
+       F::Binary,
+       T::MotorolaS,
+       "--linear does not apply to Motorola S output"},
+      {"251 bytes a record before a base",
+       {"--record-length", "251", "-b", "0x08000000"},
+       F::Binary,
+       T::MotorolaS,
+       "--record-length: 251 is out of range for Motorola S (1 to 250)"},
+      {"a ROM size above 16 MiB between other settings",
+       {"--fill", "0", "--rom-size", "17M", "-a"},
+       F::MotorolaS,
+       T::Binary,
+       "--rom-size: 17M is out of range for a Motorola S source (up to 16M)"},
       {"251 bytes a record for Motorola S",
        {"--record-length", "251"},
        F::Binary,
